An ending signal is meant to remove the new file being written before the process stops, but this works for one output at a time. While two `RenderOutput` objects are open, a signal removes just the new file opened last and names just that one. Once either output is committed or abandoned, the other's new file is no longer removed at all. Wanted: SIGINT, SIGTERM or SIGHUP removes the new file of every output still open and says for each that the old file is left as it was. The message for a single output must stay the same.

The cleanup on an ending signal rests on one global record: `signal_temp`, `signal_message` and `signal_message_size`, backed by the strings `held_temp` and `held_message`. `hold_for_signal()` fills that record when an output is opened, `on_ending_signal()` reads it, and `release_for_signal()` clears it when the output is committed or abandoned. The functions work well together as long as one new file exists at any moment.

`RenderOutput` itself makes no such promise. It is an ordinary object with its own `temp_`, `path_` and `stream_`, and two of them can be open together. The shared record then goes wrong in two ways. The second `hold_for_signal()` assigns over `held_temp`, so the first name is forgotten. And `release_for_signal()` takes no argument and sets both pointers to null, whichever output is finishing.

Take two outputs, `a.gif` with the new file `a.tmp` and `b.gif` with the new file `b.tmp`, opened in that order; the temporary names are only for illustration. After both opens, `signal_temp` points at `b.tmp`. A SIGTERM now unlinks `b.tmp` and writes one line about `b.gif`. The file `a.tmp` stays in the folder, and nothing says what became of `a.gif`.

Now let `b.gif` be committed first, while `a.gif` is still being written. The release at the end of `commit()` sets `signal_temp` to null. A SIGINT after that finds nothing to do in the handler: `a.tmp` is left behind and no message is written, not even the newline after a progress line. This case is worse than the first, because an output that finished properly has switched off the protection of another.

An output without a new file causes the same damage. When a device or a FIFO is written under its own name, `hold_for_signal()` returns early because `temp` is empty, so that output never touches the record on the way in. On the way out, `commit()` still calls `release_for_signal()` and clears whatever another output has put there.

The render front end I know of keeps a single `output_`, so an ordinary render probably does not run into this today. The weakness is that nothing in the class tells a caller about the limit, and breaking it fails silently: the render works, and only an interrupted one leaves files behind. I would rather make the handler's knowledge match the class than write down a restriction.

The record therefore becomes a list with one entry for each output that has a new file. An entry, `HeldFile`, carries the owner, the two strings, and the plain pointers and size that the handler reads. I keep those pointers separate from the strings, as the present globals do, so that the handler uses only `unlink` and `write` on an entry and calls no member function of `std::string`. The strings are const and the entry cannot be copied, so the pointers stay valid as long as the entry lives.

I considered a fixed array of slots, which needs no allocation. It needs a limit, though, and then some answer for the output beyond that limit, which would be the same silent gap again. A `std::list` would avoid the hand-written links, but the handler would then walk a library container whose internals are not meant for signal context. A singly linked list with a plain head pointer is small enough to check by eye, and the allocation happens in `open()`, never in the handler.

Release needs to know which entry to drop. The temporary name would do as a key, but it ties the release to happening before `temp_.clear()`, and it compares text where identity is meant. The address of the `RenderOutput` is simpler: the class cannot be copied, so the address stands for the object. So `hold_for_signal()` and `release_for_signal()` take the output, and the latter unlinks that output's entry alone. If the output has no entry, it does nothing, which is what `abandon()` needs for a device. In the branch of `commit()` that writes the name itself I drop the call altogether, because nothing was registered there.

Changing the list is safe for the same reason that changing the pair was: it happens with the ending signals held back in `open()`, `commit()` and `abandon()`. The handler sees the list before or after a change and never in between, and a deleted entry is already out of the list when the signals are let through. The links stay volatile, like the pointers they replace. The comment on `EndingSignalsHeld` speaks of one new file's name, so I bring it in line with the list.

In the handler I separate the two jobs. All new files are unlinked first, and the messages follow. A write to standard error can block when the terminal has stopped its output, and with several files a message written between two unlinks could then keep the second file in place. For one output the order is the present one: unlink, then the newline if a progress line stands, then the message. The newline is written once, before the first message, because each message already ends its own line.

With the new lines, the first example unlinks `a.tmp` and `b.tmp` and writes "glyphex render: stopped by a signal; a.gif is left as it was" followed by the same sentence for `b.gif`. The order is that of opening, since `hold_for_signal()` appends at the end of the list. In the second example the entry for `b.gif` is gone and the one for `a.gif` remains, so the SIGINT removes `a.tmp` and writes the line for `a.gif` alone. With a single output the bytes on standard error are the ones written today, and with no output open the handler still writes nothing.

An allocation failure in `hold_for_signal()` deserves a thought, since the new file exists by then. The call comes after `temp_` and `target_` are set, so the object already knows its new file and can remove it when it is destroyed. The present string assignments can fail at the same point, so this is no new kind of failure.

A test should fork a child that calls `render_catch_ending_signals()`, opens two outputs in an empty folder and raises SIGTERM. It should then check that the child ended by SIGTERM, that the folder is empty, and that standard error holds both messages in opening order. Further cases should commit the second output before the signal, abandon it instead, and commit an output to `/dev/null` while a plain file is open. In each of them the remaining new file must be gone and its message present. A case with one output and a progress line shown should pin the exact text, including the single leading newline.

@@ -12,24 +12,53 @@
 namespace {
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler needs of the new file being written: its name and the message to give.
-// Both are set and cleared with the ending signals held back, so the handler sees either the
-// old pair or the new one.
-std::string held_temp, held_message;
-const char* volatile signal_temp = nullptr;
-const char* volatile signal_message = nullptr;
-volatile std::size_t signal_message_size = 0;
-volatile sig_atomic_t progress_shown = 0; // the message then starts on a line of its own
+// What the handler needs of one new file being written: its name and the message to give. The
+// handler reads the plain pointers and the size only; the strings behind them never change
+// while the entry lives.
+struct HeldFile {
+    HeldFile(const RenderOutput* output, const std::string& new_file, const std::string& path)
+        : owner(output),
+          temp(new_file),
+          message("glyphex render: stopped by a signal; " + path + " is left as it was\n"),
+          signal_temp(temp.c_str()),
+          signal_message(message.c_str()),
+          signal_message_size(message.size()) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const RenderOutput* const owner; // the output that writes it
+    const std::string temp;
+    const std::string message;
+    const char* const signal_temp;
+    const char* const signal_message;
+    const std::size_t signal_message_size;
+    HeldFile* volatile next = nullptr;
+};
+
+// The new files being written, one entry for each open output that has one, in the order they
+// were opened. The list is changed with the ending signals held back, so the handler sees it
+// either before a change or after it.
+HeldFile* volatile held_files = nullptr;
+volatile sig_atomic_t progress_shown = 0; // the messages then start on a line of their own
+
+// For the handler: the new files go first, all of them, so that a terminal that has stopped
+// its output cannot keep one in place.
+void remove_held_files() {
+    for (const HeldFile* f = held_files; f; f = f->next) unlink(f->signal_temp);
+}
+
+// For the handler: a line for each of the files.
+void report_held_files() {
+    if (!held_files) return;
+    ssize_t ignored = progress_shown ? write(STDERR_FILENO, "\n", 1) : 0;
+    for (const HeldFile* f = held_files; f; f = f->next)
+        ignored = write(STDERR_FILENO, f->signal_message, f->signal_message_size);
+    (void)ignored;
+}
 
 void on_ending_signal(int sig) {
-    if (const char* temp = signal_temp) {
-        unlink(temp);
-        if (const char* message = signal_message) {
-            ssize_t ignored = progress_shown ? write(STDERR_FILENO, "\n", 1) : 0;
-            ignored = write(STDERR_FILENO, message, signal_message_size);
-            (void)ignored;
-        }
-    }
+    remove_held_files();
+    report_held_files();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -37,8 +66,8 @@
     raise(sig); // delivered when the handler returns: the process ends as that signal does
 }
 
-// The ending signals held back for a scope, so that the new file's name and the file itself
-// change together.
+// The ending signals held back for a scope, so that the list of new files and the files
+// themselves change together.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -55,18 +84,29 @@
     sigset_t old_;
 };
 
-void hold_for_signal(const std::string& temp, const std::string& path) {
+// Have the handler remove the new file of this output, beside those of other outputs. Called
+// with the ending signals held back. An output that writes the name itself has no new file
+// (temp is empty) and gets no entry.
+void hold_for_signal(const RenderOutput* output, const std::string& temp,
+                     const std::string& path) {
     if (temp.empty()) return;
-    held_temp = temp;
-    held_message = "glyphex render: stopped by a signal; " + path + " is left as it was\n";
-    signal_message_size = held_message.size();
-    signal_message = held_message.c_str();
-    signal_temp = held_temp.c_str();
-}
-
-void release_for_signal() {
-    signal_temp = nullptr;
-    signal_message = nullptr;
+    HeldFile* added = new HeldFile(output, temp, path);
+    HeldFile* volatile* at = &held_files;
+    while (*at) at = &(*at)->next;
+    *at = added;
+}
+
+// The new file of this output is in place or gone: the handler forgets it and keeps those of
+// other outputs. Called with the ending signals held back; nothing happens for an output
+// without an entry.
+void release_for_signal(const RenderOutput* output) {
+    for (HeldFile* volatile* at = &held_files; *at; at = &(*at)->next) {
+        HeldFile* f = *at;
+        if (f->owner != output) continue;
+        *at = f->next;
+        delete f;
+        return;
+    }
 }
 } // namespace
 
@@ -152,7 +192,7 @@
     stream_ = r.stream;
     temp_ = r.temp;
     target_ = r.target;
-    hold_for_signal(temp_, path_);
+    hold_for_signal(this, temp_, path_);
     return true;
 }
 
@@ -181,16 +221,16 @@
                 errno == EEXIST ? render_output_exists(path_) : path_ + ": " + std::strerror(errno);
             unlink(temp_.c_str());
         }
-        release_for_signal();
+        release_for_signal(this);
         temp_.clear();
         return ok;
     }
-    // The name itself written (a device, a FIFO), opened through the PC's files.
+    // The name itself written (a device, a FIFO), opened through the PC's files. The handler
+    // has no entry for it, so there is none to release.
     DosReplacement r{stream_, temp_, target_};
     stream_ = nullptr;
     ok = dos_replace_commit(pc, r);
     if (!ok) error = path_ + ": " + std::strerror(errno);
-    release_for_signal();
     return ok;
 }
 
@@ -200,6 +240,6 @@
     std::fclose(stream_);
     stream_ = nullptr;
     if (!temp_.empty()) unlink(temp_.c_str());
-    release_for_signal();
+    release_for_signal(this);
     temp_.clear();
 }
